The island display tests ask about one fixed state. The island's display list is read once from an unchanging set of screens, and the full-screen check stops after one display enters full screen. Please also cover screens being reordered, unplugged and all gone, and displays leaving full screen, being unknown or being disconnected. Otherwise a stale answer to such changes could go unnoticed.

Today the check on `DesktopIslandScreens` builds a temporary over `screens`, calls `current()` once and compares the result with `options`. The simulated screens never change during that check, so an implementation that copied the list at construction would pass as easily as one that reads the screens on each call. The full-screen test has a similar gap. It sets A to full screen and confirms that B is unaffected, but it never turns full screen off and never alters the set of displays.

I want both tests to follow a sequence of changes on the same objects. For the screens, that means keeping one named `DesktopIslandScreens` and calling `setScreens` on the simulated screens behind it. Creating a fresh temporary after each change would be shorter, but it would hide exactly the stale copy that I want to catch. I also prefer extending these two tests to writing new ones, because the sequences start from the state that the tests already set up.

Reordering is the most telling screen case. With `first` and `second` in that order, `second` has the ending " · 屏幕 2" and its mirror flag is true. After `setScreens({second, first})`, the same `island` object should give `second` the ending " · 系统主屏幕" with the flag still true, and `first` the ending " · 屏幕 2" with the flag false. This separates what belongs to the position from what belongs to the screen. Leaving only `second` should give one option with the primary ending, and an empty list should give no options. I build the expected values from the `id` and `name` of each screen, so that only the ending and the flag are spelled out.

For full screen, the present lines end with A true and B false. Setting B as well should make both true, and clearing A should then give false for A and true for B. That pins down that clearing one display does not clear another. An id such as C, which the monitor does not have, should give false. For disconnection I put A back in full screen and check that this is true before calling `setScreens({"B"})`, after which A should give false. Without the check in between, the last result could simply be left over from the earlier clearing.

The monitor publishes one entry per connected screen, so a disconnected display has no entry that could count as full screen. I leave out whether a display that returns is still full screen, and whether B keeps its state when the set of screens changes, because the interface does not promise either. Its description does say that every display counts as not full screen when the window system cannot tell, but testing that needs a separate monitor class and is a different subject from following changes. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -74,7 +74,24 @@
     EXPECT_EQ(options[1], (IslandDisplayOption{"LEN-2", "Lenovo · 屏幕 2", true}));
 
     auto screens = std::make_shared<desktop::SimulatedScreens>(std::vector{first, second});
-    EXPECT_EQ(DesktopIslandScreens(screens).current(), options);
+    const DesktopIslandScreens island(screens);
+    EXPECT_EQ(island.current(), options);
+
+    // The same object must follow later changes. The label ending goes with the position, the
+    // mirror flag with the screen.
+    screens->setScreens({second, first});
+    const auto swapped = island.current();
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0], (IslandDisplayOption{second.id, second.name + " · 系统主屏幕", true}));
+    EXPECT_EQ(swapped[1], (IslandDisplayOption{first.id, first.name + " · 屏幕 2", false}));
+
+    screens->setScreens({second});
+    const auto single = island.current();
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], (IslandDisplayOption{second.id, second.name + " · 系统主屏幕", true}));
+
+    screens->setScreens({});
+    EXPECT_TRUE(island.current().empty());
 }
 
 TEST(IslandDisplays, FullScreenFollowsTheMonitor) {
@@ -84,4 +101,19 @@
     monitor.setFullScreen("A", true);
     EXPECT_TRUE(IslandDisplays::isFullScreen(monitor, "A"));
     EXPECT_FALSE(IslandDisplays::isFullScreen(monitor, "B"));
+
+    // Both can be full screen at once, and A leaving it must not take B along.
+    monitor.setFullScreen("B", true);
+    EXPECT_TRUE(IslandDisplays::isFullScreen(monitor, "A"));
+    EXPECT_TRUE(IslandDisplays::isFullScreen(monitor, "B"));
+    monitor.setFullScreen("A", false);
+    EXPECT_FALSE(IslandDisplays::isFullScreen(monitor, "A"));
+    EXPECT_TRUE(IslandDisplays::isFullScreen(monitor, "B"));
+
+    // A display the monitor does not have is not full screen, even if it was before it went.
+    EXPECT_FALSE(IslandDisplays::isFullScreen(monitor, "C"));
+    monitor.setFullScreen("A", true);
+    EXPECT_TRUE(IslandDisplays::isFullScreen(monitor, "A"));
+    monitor.setScreens({"B"});
+    EXPECT_FALSE(IslandDisplays::isFullScreen(monitor, "A"));
 }
